The decision tests for the update check never try a manual check while the auto-install options are on. In the table, the manual mode always passes both options as off. A user who has auto-install enabled and starts a check by hand should still be asked, or told that everything is up to date. A regression that downloaded without asking would pass today's tests. Please cover manual checks with either option on and with both on, for a server version behind, equal to and ahead of the running one, with and without icon set updates. Existing checks stay as they are.

EveryRow drives DecideUpdates from a single Mode value per row. Today that enum has one manual mode, Manual, and four automatic ones. The loop derives the first argument as r.mode != Manual, and derives the two option arguments by comparing the mode with AutoApp, AutoSets and AutoBoth. For a Manual row, both option arguments therefore come out false, whatever the rest of the row says.

The untested combination is an ordinary one. The auto-install options are user settings, so they can be on when the user starts a check by hand. The contract of DecideUpdates is that only an automatic check with an option on downloads without asking, while a manual check asks or reports that nothing is new. If the function ever tested the options without also testing the automatic argument, a manual check could start a download unasked, and the current table would stay green.

Take the row {Manual, same, 1}, where the server offers 2.10 and one icon set is new. The present loop calls DecideUpdates(false, false, false, {2, 10}, 1) and expects Ask. With ManualBoth, the same server and one set, the loop calls DecideUpdates(false, true, true, {2, 10}, 1). The expected result is still Ask with the same question text, but now the options are really on, so the row fails if they leak into the manual path.

I add three modes, ManualApp, ManualSets and ManualBoth, instead of two boolean columns in Row. The table already reads by mode name, and extra columns would mean touching each existing row for no gain. I append the new modes at the end of the enum because the failure label prints int(r.mode), so the numbers of the existing modes keep their meaning.

The derivation of automatic has to change along with the enum. If it stayed r.mode != Manual, a ManualApp row would be passed as automatic, and with the old option expressions both options would be false. That is the AutoBothOff case, which also asks when icon sets are new, so the new rows would pass without testing a manual check at all. I therefore name the four automatic modes explicitly, and I compute autoApplication and autoIconSets as separate named values so that the manual modes set them too.

The three new rows use the icon set questions, with four sets for ManualApp and one set each for ManualSets and ManualBoth. They state the expected outcome literally: Ask, no application flag, the icon set flag on, and the exact text. This keeps the case readable in the table, next to the Manual rows it mirrors.

Rows alone would get long if they had to span every option combination against every kind of offer, and most of them would repeat the same messages. The real property is an equality: a manual check decides the same with the options on as with them off. So a second test, ManualCheckIgnoresAutoInstallOptions, states that directly. It takes the decision with both options off as the reference and compares the action, both flags, the text and the style for each of the three ways of having an option on.

An equality on its own could hide a shared mistake, because both sides would be wrong together. For that reason the test also checks the reference decision itself. Its application flag must equal whether server.Number() exceeds kApplicationVersion, its icon set flag must equal sets > 0, and its action must be Ask when either is true and UpToDate otherwise. Download is therefore ruled out for the reference, and through the comparison it is ruled out for the decisions with options on as well.

The offers are 2.9, 2.10, 2.11 and 3.5, each with zero, one and four sets. The version 2.9 matters because a server behind the running program must not count as an update: its Number() is 209 against 210. With zero sets, the reference and all three option combinations should give UpToDate with both flags false. With 2.11 and zero sets, they should all give Ask with only the application flag set. The set counts one and four reach both the singular and the plural question, which the text comparison then covers. Four versions, three counts and three option combinations make 36 comparisons.

Each failure label in the new test carries the version number, the set count and which options are on, so a broken combination can be identified from the message. The existing rows keep their expectations, and the arguments they produce are the same as before: Manual still yields three false values, and AutoSets still yields true, false, true. The comments on the modes, on the asked rows and above the loop need to mention manual checks with the options on, so that they describe what the table now covers.

@@ -89,8 +89,9 @@
 }
 
 TEST(UpdateCheckDecision, EveryRow) {
-    // AutoBothOff is an automatic check with neither auto-install option on.
-    enum Mode { Manual, AutoBothOff, AutoApp, AutoSets, AutoBoth };
+    // AutoBothOff is an automatic check with neither auto-install option on. Manual is a manual check
+    // with neither on; ManualApp, ManualSets and ManualBoth are manual checks made with the options on.
+    enum Mode { Manual, AutoBothOff, AutoApp, AutoSets, AutoBoth, ManualApp, ManualSets, ManualBoth };
     const ServerVersion same{2, 10}, newer{2, 11}, far{3, 5};
     struct Row {
         Mode mode;
@@ -106,7 +107,7 @@
         {AutoSets, same, 3, UpdateAction::Download, false, true, ""},
         {AutoBoth, newer, 2, UpdateAction::Download, true, true, ""},
         {AutoBoth, same, 0, UpdateAction::Nothing, false, false, ""},
-        // Asked: manual, or automatic with both options off.
+        // Asked: manual, whatever the options, or automatic with both options off.
         {Manual, newer, 2, UpdateAction::Ask, true, true,
          "Velmora Quillora version 2.11 and icon set updates are available.\n\nDo you want to update now?"},
         {AutoBothOff, far, 1, UpdateAction::Ask, true, true,
@@ -114,6 +115,12 @@
         {Manual, far, 0, UpdateAction::Ask, true, false,
          "Velmora Quillora version 3.05 is available.\n\nDo you want to update now?"},
         {AutoBothOff, newer, 0, UpdateAction::Nothing, false, false, ""},
+        {ManualApp, same, 4, UpdateAction::Ask, false, true,
+         "4 icon set updates are available.\n\nDo you want to update now?"},
+        {ManualSets, same, 1, UpdateAction::Ask, false, true,
+         "1 icon set update is available.\n\nDo you want to update now?"},
+        {ManualBoth, same, 1, UpdateAction::Ask, false, true,
+         "1 icon set update is available.\n\nDo you want to update now?"},
         {Manual, same, 1, UpdateAction::Ask, false, true, "1 icon set update is available.\n\nDo you want to update now?"},
         {AutoBothOff, same, 1, UpdateAction::Ask, false, true,
          "1 icon set update is available.\n\nDo you want to update now?"},
@@ -122,12 +129,16 @@
         {AutoBothOff, same, 0, UpdateAction::Nothing, false, false, ""},
     };
     // In these rows, an automatic check with either option on downloads what is new without
-    // asking, even the program under AutoSets. A manual check asks, or reports UpToDate when
-    // nothing is new.
+    // asking, even the program under AutoSets. A manual check asks, with the options on as with
+    // them off, or reports UpToDate when nothing is new.
     for (const Row& r : rows) {
-        const bool automatic = r.mode != Manual;
-        const UpdateDecision d = DecideUpdates(automatic, r.mode == AutoApp || r.mode == AutoBoth,
-                                               r.mode == AutoSets || r.mode == AutoBoth, r.server, r.sets);
+        const bool automatic =
+            r.mode == AutoBothOff || r.mode == AutoApp || r.mode == AutoSets || r.mode == AutoBoth;
+        const bool autoApplication =
+            r.mode == AutoApp || r.mode == AutoBoth || r.mode == ManualApp || r.mode == ManualBoth;
+        const bool autoIconSets =
+            r.mode == AutoSets || r.mode == AutoBoth || r.mode == ManualSets || r.mode == ManualBoth;
+        const UpdateDecision d = DecideUpdates(automatic, autoApplication, autoIconSets, r.server, r.sets);
         const std::string what = std::to_string(int(r.mode)) + " " + std::to_string(r.server.Number()) + " " +
                                  std::to_string(r.sets);
         EXPECT_EQ(d.action, r.action) << what;
@@ -140,6 +151,37 @@
         }
         if (d.action == UpdateAction::UpToDate) {
             EXPECT_EQ(d.style, 2052) << what;
+        }
+    }
+}
+
+// The auto-install options speak only for the automatic check. A manual check made with either or
+// both of them on decides exactly what it decides with both off.
+TEST(UpdateCheckDecision, ManualCheckIgnoresAutoInstallOptions) {
+    const struct {
+        bool application, iconSets;
+    } options[] = {{true, false}, {false, true}, {true, true}};
+    // One version behind the running one, the running one itself, and two ahead of it.
+    const ServerVersion servers[] = {{2, 9}, {2, 10}, {2, 11}, {3, 5}};
+    const int setCounts[] = {0, 1, 4};
+    for (const ServerVersion& server : servers) {
+        for (const int sets : setCounts) {
+            // The reference is checked too, so that both sides cannot be wrong together.
+            const bool newer = server.Number() > kApplicationVersion;
+            const UpdateDecision off = DecideUpdates(false, false, false, server, sets);
+            const std::string offered = std::to_string(server.Number()) + " " + std::to_string(sets);
+            EXPECT_EQ(off.action, (newer || sets > 0) ? UpdateAction::Ask : UpdateAction::UpToDate) << offered;
+            EXPECT_EQ(off.application, newer) << offered;
+            EXPECT_EQ(off.iconSets, sets > 0) << offered;
+            for (const auto& on : options) {
+                const std::string what = offered + (on.application ? " app" : "") + (on.iconSets ? " sets" : "");
+                const UpdateDecision d = DecideUpdates(false, on.application, on.iconSets, server, sets);
+                EXPECT_EQ(d.action, off.action) << what;
+                EXPECT_EQ(d.application, off.application) << what;
+                EXPECT_EQ(d.iconSets, off.iconSets) << what;
+                EXPECT_EQ(d.text, off.text) << what;
+                EXPECT_EQ(d.style, off.style) << what;
+            }
         }
     }
 }
